The code in bridge_replay that reads one input line repeats itself. Skipping JSON white space is written out four times in three different forms. The one-based column in error messages is worked out separately for each message. Each of the eight single-character string escapes has its own three-line case. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. Behaviour must stay as it is: the same lines are accepted, they decode to the same text, and every error message keeps its wording and column number.

The line reader follows three small rules, and each of them is spread over several places. The first is what counts as white space around a value, the second is how a position in the line becomes a column in an error message, and the third is which character a short escape such as \n stands for. None of them is wrong today. The weakness is that the code states each one repeatedly, so a reader has to compare the copies to see that they agree.

White space is the clearest case. decodeStringLiteral has the same bounded loop over isJsonSpace before the opening quote and again after the closing one. isBlank asks the same question with a range-based for loop that returns false at the first other character. readLine has a third form, a loop with no bounds check, which is safe only because the comment above it says that the line is not blank. All four scans look for the first position that holds no white space.

I therefore want one function, skipJsonSpace, that takes the text and a starting position and returns that first position, or text.size() if there is none. The decoder can call it with 0 at the start and with pos after the closing quote. isBlank becomes a comparison of the result with line.size(). For an empty line the function returns 0, which equals the size, so an empty line still counts as blank, just as the present loop returns true without running.

readLine can use the same call. Its loop then has a bounds check that it lacks today, but this does not change the contract: line[first] is still read straight afterwards, so the comment about the line not being blank remains true and necessary. I leave that comment alone. For any line that meets the condition, first has the same value as before, and it can now be const because nothing advances it later.

The second rule concerns columns. Positions count from 0 and columns from 1, and the conversion appears as std::to_string(pos + 1) in the messages for control characters, invalid UTF-8 and trailing text. The two escape messages use a different route: escapeColumn already contains the added 1, so they print it unchanged. Both conventions are correct, but a variable holding a column sits next to one holding a position, and an extra or missing 1 would be an easy mistake.

A helper named atColumn can return the whole fragment " at column N" for a position. I considered a helper that builds the complete LineError, but the message for \u continues after the number with " needs four hexadecimal digits", so such a helper would need a suffix parameter for a single caller. Returning only the fragment suits all five messages, and the return statements still show that a LineError is being produced. escapeColumn then becomes escapePos, a plain position like pos, and the added 1 exists only inside the helper.

The third rule is the escape switch. Eight of its cases do nothing but push one fixed code unit and break, which takes 24 lines to express eight pairs. I would put the pairs in two parallel string views inside a function called shortEscape, one with the characters that follow the backslash and one with the UTF-16 units they produce. The function finds the character in the first and returns the unit at the same index in the second, or std::nullopt when there is no match.

Moving the eight cases unchanged into a function with its own switch would also work, but it would only relocate the length. The two literals are short enough to compare by eye, and both hold eight characters in the same order. One detail needs care, namely a raw NUL after a backslash. std::string_view::find searches only the view's own characters and not the terminator of the literal, so a NUL finds no match and is still reported as an invalid escape.

The \u case stays in the switch where it is, because it consumes further characters and has its own error. The default case does the lookup: it returns the invalid escape error when there is no unit, and otherwise pushes the unit and breaks. A two-way switch could also be an if with an else, but that would re-indent the digit loop without making it any clearer. The check for a line that ends right after the backslash still comes first, so such a line is still an unterminated string literal.

Two inputs show that the results agree. For the line "ab\q", quotes included, the backslash is at position 3. Today escapeColumn is 4 and the message is "invalid escape at column 4". In the new code escapePos is 3, shortEscape returns std::nullopt for q, and atColumn(3) gives " at column 4", so the text is identical. For the line "a\tb", today's case for t pushes a tab, and the lookup finds t at index 7, where the units also hold a tab.

Trailing text exercises the other two helpers together. Take a line made of a space, the literal "x", another space and the letter y. The y is at position 5, and both versions report "unexpected text after the string literal at column 6". A short \u escape, as in the line "\u12", has its backslash at position 1. Both versions give "\u escape at column 2 needs four hexadecimal digits", because the column refers to the backslash and not to the missing digit.

A test for this should pin output rather than the helpers, since they are internal to the program. It should decode a literal containing all eight short escapes, and check the full text of each of the five messages that carry a column, with white space before the literal in at least one of them. Blank lines made of spaces and tabs, and a non-string value with leading spaces, cover the remaining scans. Scripts that read this output probably compare whole lines, so exact wording matters here.

@@ -64,6 +64,27 @@
 
 bool isJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `pos` on without JSON white space, or text.size().
+size_t skipJsonSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && isJsonSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Where an error message places text[pos]; columns count from 1.
+std::string atColumn(size_t pos) {
+  return " at column " + std::to_string(pos + 1);
+}
+
+// What the escape made of a backslash and `c` alone stands for; nullopt for
+// \u, which takes digits, and for what is no escape.
+std::optional<char16_t> shortEscape(char c) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::u16string_view units = u"\"\\/\b\f\n\r\t";
+  const size_t i = letters.find(c);
+  if (i == std::string_view::npos) return std::nullopt;
+  return units[i];
 }
 
 std::optional<int> hexDigit(char c) {
@@ -123,8 +144,7 @@
 // is our own.
 std::variant<std::u16string, LineError> decodeStringLiteral(
     std::string_view line) {
-  size_t pos = 0;
-  while (pos < line.size() && isJsonSpace(line[pos])) ++pos;
+  size_t pos = skipJsonSpace(line, 0);
   if (pos == line.size() || line[pos] != '"') {
     return LineError{"expected a JSON string literal"};
   }
@@ -138,51 +158,25 @@
       break;
     }
     if (static_cast<unsigned char>(c) < 0x20) {
-      return LineError{"unescaped control character at column " +
-                       std::to_string(pos + 1)};
+      return LineError{"unescaped control character" + atColumn(pos)};
     }
     if (c != '\\') {
       if (!appendUtf8Sequence(line, pos, out)) {
-        return LineError{"invalid UTF-8 at column " + std::to_string(pos + 1)};
+        return LineError{"invalid UTF-8" + atColumn(pos)};
       }
       continue;
     }
-    const size_t escapeColumn = pos + 1;
+    const size_t escapePos = pos;
     if (++pos == line.size()) return LineError{"unterminated string literal"};
     const char e = line[pos++];
     switch (e) {
-      case '"':
-        out.push_back(u'"');
-        break;
-      case '\\':
-        out.push_back(u'\\');
-        break;
-      case '/':
-        out.push_back(u'/');
-        break;
-      case 'b':
-        out.push_back(u'\b');
-        break;
-      case 'f':
-        out.push_back(u'\f');
-        break;
-      case 'n':
-        out.push_back(u'\n');
-        break;
-      case 'r':
-        out.push_back(u'\r');
-        break;
-      case 't':
-        out.push_back(u'\t');
-        break;
       case 'u': {
         char16_t unit = 0;
         for (int i = 0; i < 4; ++i) {
           const std::optional<int> digit =
               pos < line.size() ? hexDigit(line[pos]) : std::nullopt;
           if (!digit) {
-            return LineError{"\\u escape at column " +
-                             std::to_string(escapeColumn) +
+            return LineError{"\\u escape" + atColumn(escapePos) +
                              " needs four hexadecimal digits"};
           }
           unit = static_cast<char16_t>((unit << 4) | *digit);
@@ -191,15 +185,20 @@
         out.push_back(unit);
         break;
       }
-      default:
-        return LineError{"invalid escape at column " +
-                         std::to_string(escapeColumn)};
-    }
-  }
-  while (pos < line.size() && isJsonSpace(line[pos])) ++pos;
+      default: {
+        const std::optional<char16_t> unit = shortEscape(e);
+        if (!unit) {
+          return LineError{"invalid escape" + atColumn(escapePos)};
+        }
+        out.push_back(*unit);
+        break;
+      }
+    }
+  }
+  pos = skipJsonSpace(line, pos);
   if (pos != line.size()) {
-    return LineError{"unexpected text after the string literal at column " +
-                     std::to_string(pos + 1)};
+    return LineError{"unexpected text after the string literal" +
+                     atColumn(pos)};
   }
   return out;
 }
@@ -207,16 +206,12 @@
 // A line of white space alone, such as the one an editor leaves at the end
 // of a file, holds no message.
 bool isBlank(std::string_view line) {
-  for (const char c : line) {
-    if (!isJsonSpace(c)) return false;
-  }
-  return true;
+  return skipJsonSpace(line, 0) == line.size();
 }
 
 // `line` is not blank.
 std::variant<PageMessage, LineError> readLine(std::string_view line) {
-  size_t first = 0;
-  while (isJsonSpace(line[first])) ++first;
+  const size_t first = skipJsonSpace(line, 0);
   if (line[first] == '"') {
     auto decoded = decodeStringLiteral(line);
     if (auto* error = std::get_if<LineError>(&decoded)) return *error;
